The names that /PURGE collects from directories and path index files are trimmed and upper-cased by the shared text functions, while names looked up later go through separate hand-written code in `keysOf`. The two have to agree byte for byte, or a file that exists is reported as not found, and nothing in the code keeps them together. Make names being added and names being looked up follow the same trimming and case rules from one place, and stop building temporary strings for each name and index entry. Results must stay exactly as they are today.

`FoundNames` answers one question for the purge: does a name from a record exist among the files found in the board's locations? That only works if a name is stored in the same form in which it is later looked up. Today that form is defined twice. `addDirectoryName` calls `upperCase(trim(name))`, and `addIndexFile` calls `upperCase` on the key of each entry. `keysOf`, which prepares a lookup, has its own `pad` lambda, its own two trimming loops and its own `'a'` to `'z'` test.

The two versions agree at the moment. `trim` is documented to remove blanks and NUL bytes, which are the two characters that `pad` accepts, and `upperCase` is documented as ASCII-only, like the loop in `keysOf`. The weakness is that this agreement is a coincidence between separate pieces of code. If someone extends `upperCase` to accented CP437 letters, for instance, the stored names change and the looked-up names do not. `contains` then returns false for a file that is on disk, and the purge probably treats its record as one without a file. That is a bad way to fail, because no error is raised anywhere.

The second, smaller point is the work done per name. For each index entry the loop builds a `std::string` from the view that `pathIndexEntryKey` returns, passes it through `upperCase`, and then hands the result to `indexKeys_.add`, which takes a `std::string_view` anyway. Keys this short probably fit in the string's internal buffer, so I don't want to claim a large saving. Still, the strings serve no purpose when an 11-byte array on the stack does the same job.

I considered making `keysOf` call `trim` and `upperCase` instead, which would also give one rule. But `keysOf` takes a `std::string_view` and writes into the caller's `char` buffers, so each lookup would then have to build strings, and `contains` probably runs once per record. Moving the lookup's code out and letting the adding side use it is the better direction. I also considered calling `keysOf` from `addDirectoryName`, but that would compute an 8 + 3 key only to throw it away.

So I put two helpers in the anonymous namespace. `foldCase` writes the ASCII upper case of a text into a buffer. `foldName` trims blanks and NULs at both ends, refuses anything longer than 12 bytes, and uses `foldCase` for the rest. `addDirectoryName` and `keysOf` both call `foldName`. `addIndexFile` needs only `foldCase`, because an entry's key has a fixed width and its padding blanks are part of the key, so it must not be trimmed. Both helpers stay local, so the class declaration does not change, and the signature of `keysOf` stays as it is.

Take a directory name stored as one blank, `readme.txt` and two NULs, 13 bytes in all. Today `trim` and `upperCase` turn it into the 10 bytes `README.TXT`, which go to `names_`. With `foldName`, `start` becomes 1 and `end` becomes 11, so `size` is 10 and the same `README.TXT` is added. An index entry whose key is `readme  txt` becomes `README  TXT` both before and after, with the two inner blanks kept.

The length limit needs a closer look. Today `addDirectoryName` passes a name such as `longfile1.text`, 14 bytes, straight to `names_.add`, which ignores texts longer than 12 bytes. With a 12-byte buffer that check has to come before the copy, so `foldName` returns false before it writes anything, and the name is left out as before. The limit applies after trimming, so the padded example above is still accepted. A name made only of padding gives `size` 0 and is still added as an empty text, as it is now.

The error handling in `addIndexFile` is not involved. The entries of a short read are still added before `error` is examined, and `kReadPastEnd` still counts as success. With `trim` and `upperCase` no longer called, the `common/text_ops.h` include should have no user left here, so it goes too.

A test should pin the agreement between the two sides. It should add lower-case, mixed-case and padded directory names and look them up in a different case and padding, then do the same through an index file with lower-case keys. It should also cover a name of exactly 12 bytes, one of 13 that must not be found, and a name with a byte above 127, which must match only itself.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "common/text_ops.h"
 
 namespace korva::manager {
 namespace {
 
 constexpr uint32_t kIndexChunkEntries = 600;
 
+// ASCII-only upper case of `text` into `upper`, which has room for all of it.
+void foldCase(std::string_view text, char* upper) {
+  for (const char c : text)
+    *upper++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which a name is both added and looked up: without the blanks
+// and NULs around it, in upper case. Fills `upper` (12 bytes) and `size`;
+// false when the name is longer than that, as no name or key in a set is.
+bool foldName(std::string_view name, char* upper, size_t& size) {
+  const auto pad = [](char c) { return c == ' ' || c == '\0'; };
+  size_t start = 0, end = name.size();
+  while (start < end && pad(name[start])) ++start;
+  while (end > start && pad(name[end - 1])) --end;
+  if (end - start > 12) return false;
+  size = end - start;
+  foldCase(name.substr(start, size), upper);
+  return true;
+}
+
 }  // namespace
 
-void FoundNames::addDirectoryName(const std::string& name) { names_.add(upperCase(trim(name))); }
+void FoundNames::addDirectoryName(const std::string& name) {
+  char upper[12];
+  size_t size = 0;
+  // A name too long for the set could never be found in it: it is left out.
+  if (foldName(name, upper, size)) names_.add(std::string_view(upper, size));
+}
 
 int FoundNames::addIndexFile(PathIndexFile& index) {
   std::string chunk;
@@ -20,8 +43,12 @@
     const int error =
         index.readEntries(done, std::min(index.entryCount() - done, kIndexChunkEntries), chunk);
     // A short read keeps the whole entries it got.
-    for (size_t at = 0; at + kPathIndexEntrySize <= chunk.size(); at += kPathIndexEntrySize)
-      indexKeys_.add(upperCase(std::string(pathIndexEntryKey(std::string_view(chunk).substr(at)))));
+    for (size_t at = 0; at + kPathIndexEntrySize <= chunk.size(); at += kPathIndexEntrySize) {
+      // The key's blanks are part of it: only its case is folded.
+      char key[11];
+      foldCase(pathIndexEntryKey(std::string_view(chunk).substr(at)), key);
+      indexKeys_.add(std::string_view(key, 11));
+    }
     // A count beyond the file's end is the host's; a failing read is not.
     if (error != 0) return error == platform::kReadPastEnd ? 0 : error;
     done += static_cast<uint32_t>(chunk.size() / kPathIndexEntrySize);
@@ -30,18 +57,7 @@
 }
 
 bool FoundNames::keysOf(std::string_view name, char* upper, size_t& size, char* key, bool& hasKey) {
-  size_t start = 0, end = name.size();
-  auto pad = [](char c) { return c == ' ' || c == '\0'; };
-  while (start < end && pad(name[start])) ++start;
-  while (end > start && pad(name[end - 1])) --end;
-  name = name.substr(start, end - start);
-  // Names and keys are at most 12 bytes: a longer name is in neither set.
-  if (name.size() > 12) return false;
-  size = name.size();
-  for (size_t i = 0; i < size; ++i) {
-    char c = name[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  if (!foldName(name, upper, size)) return false;
   const std::string_view text(upper, size);
   const size_t dot = text.find('.');
   const std::string_view base = text.substr(0, dot);
